On the network lobby page, JOIN and the two arrow buttons go grey when they cannot be used, but nothing says why. A player who opens the joining page and points at a grey JOIN gets an empty help line. He cannot tell whether he still has to start a search, whether the search has found nothing so far, or whether something is broken. Pointing at a greyed button should put the reason in the help line, worded so that the player knows what to do or wait for. When each button is available must stay as it is.

Every frame a button asks `Enabled` whether its command can run, and `ButtonInteractive` acts on the answer. When the answer is false, it drops any press, sets the brightness to `kDisabledBrightness` and returns. The grey look is therefore the only feedback the player gets. The help text is filled by `ProbeStep` for objects that carry a probe, and its comment says that the text stays empty with no probe hit.

The cause is that `Enabled` throws away what it knows. It checks several separate conditions: the session is not ready, `JoinEnabled` says no, or `sessionCount` is not above 1. All of them collapse into one `false`. By the time `ButtonInteractive` sees the result, a search that was never started looks the same as a search that has found nothing, although the first needs an action from the player and the second only needs patience.

I want the check itself to return the reason, so I replace `Enabled` with `DisabledReason`, which returns a null pointer when the command can run and a short text when it cannot. The alternative is to keep `Enabled` and add a second function that works out the text afterwards, but then two copies of the conditions could drift apart and a button could be grey with no reason, or with the wrong one. With one function, `b.enabled` is simply whether the reason is null.

Availability must not move. Create and Refresh still return early as always available. Join still needs `ready()` and `JoinEnabled`, and the arrows still need `ready()` and a `sessionCount` above 1. Only after those tests have failed does the function choose a text. If the session is not ready or no search is running, it tells the player to use REFRESH, because waiting would not help. If a search is running, it says that nothing has been found so far, or, for an arrow with exactly one session, that there is nothing to step to.

Take a joining page where the session is not ready and the pointer rests on JOIN. Today `Enabled` returns false, the brightness becomes -60 and the help line stays empty. With the change the button is just as grey, and the help line reads "USE REFRESH TO SEARCH FOR SESSIONS FIRST". Now take a ready session with a running search and a `sessionCount` of 1, with the pointer on the down arrow. Today the arrow is grey without a word; afterwards the line reads "ONLY ONE SESSION FOUND, NOTHING TO STEP TO". If `sessionCount` rises to 2, the reason is null and the arrow works as it does now.

The text goes into `g_lobbyPage.LobbyHelpText` from the disabled branch of `ButtonInteractive`, only while `MouseOver()` is true. That fits the existing frame order: `ControllerEveryFrame` empties the text first, so a reason disappears as soon as the pointer leaves or the button becomes available. The buttons also have to run before the help box for the text to show in the same frame, which is probably so but worth checking where the page is built. I use `MouseOver()` rather than `OfferPointed` because offering a greyed button would let a pad focus a control that cannot be chosen. The comments on `ProbeStep` and the controller speak only of probes, so they need to mention the buttons too.

One edge case is a selected session that vanishes while others are still listed. `JoinEnabled` can then be false for a moment although `sessionCount` is not zero, and JOIN would briefly say that no session has been found. The next rebuilds probably select another session, so I accept that rather than add a fourth text. A hotkey pressed for a greyed button still does nothing, since the branch returns first.

`DisabledReason` is local to this page, so a test should go through the built page and read `LobbyHelpText`, which the program's tests can reach because `g_lobbyPage` is public. It should pin down the REFRESH text for JOIN with no search, the text for an arrow with one session during a search, and an empty line once the pointer moves off the button. The existing checks on `JoinEnabled` should hold unchanged, as that function is only called here.

@@ -309,8 +309,8 @@
 };
 
 // Refreshing does not depend on the pointer. The help text works because of the order in a frame:
-// the controller empties it first, a probe under the pointer fills it, and the help box, added
-// after the grid, shows it. With no probe hit it stays empty.
+// the controller empties it first, a probe or a greyed button under the pointer fills it, and the
+// help box, added after the grid, shows it. With neither under the pointer it stays empty.
 void ProbeStep(ScreenObject& self) {
     auto& probe = static_cast<HelpProbe&>(self);
     if (probe.refresh) probe.refresh();
@@ -407,15 +407,20 @@
     text.scaleY.Set(kBoxTextScaleY);
 }
 
-// Asked every frame by each button. Join needs a running search and a selected session that is
-// still listed; the arrows need at least two sessions, as with one there is nowhere to step.
-bool Enabled(Command command) {
+// Asked every frame by each button: null while the command can run, otherwise the reason why it
+// cannot, worded for the help box. Join needs a running search and a selected session that is
+// still listed; the arrows need at least two sessions, as with one there is nowhere to step. The
+// texts stay within the 43 characters that the box shows without narrowing them.
+const char* DisabledReason(Command command) {
     NetSession& session = NetSessionForScreens();
     // Until the network is ready only these two can start it.
-    if (command == Command::Create || command == Command::Refresh) return true;
-    if (!session.ready()) return false;
-    if (command == Command::Join) return JoinEnabled(session);
-    return g_lobbyPage.sessionCount > 1;
+    if (command == Command::Create || command == Command::Refresh) return nullptr;
+    const bool join = command == Command::Join;
+    if (session.ready() && (join ? JoinEnabled(session) : g_lobbyPage.sessionCount > 1)) return nullptr;
+    // Without a running search no session can turn up, however long the player waits.
+    if (!session.ready() || !session.Enumerating()) return "USE REFRESH TO SEARCH FOR SESSIONS FIRST";
+    if (join || g_lobbyPage.sessionCount == 0) return "NO SESSION FOUND SO FAR, STILL SEARCHING";
+    return "ONLY ONE SESSION FOUND, NOTHING TO STEP TO";
 }
 
 // Reached both by hotkey and by click. When Host or Join returns false, ScreenResult is left alone
@@ -447,7 +452,8 @@
 void ButtonInteractive(ScreenObject& self) {
     auto& b = static_cast<LobbyButton&>(self);
     const std::uint32_t ticks = b.timer2.Step();
-    b.enabled = Enabled(b.command);
+    const char* disabledReason = DisabledReason(b.command);
+    b.enabled = disabledReason == nullptr;
     const bool isArrow = b.command == Command::Up || b.command == Command::Down;
     if (isArrow) b.image.frame = b.enabled ? 1 : 0;
     // Dropping the press here means that a button disabled while held down does not fire when it
@@ -455,6 +461,9 @@
     if (!b.enabled) {
         b.held = false;
         b.brightness.Set(kDisabledBrightness);
+        // Only the pointer is asked: offering the button would let a pad focus a control that
+        // cannot be chosen.
+        if (b.MouseOver()) g_lobbyPage.LobbyHelpText = disabledReason;
         return;
     }
     // Exactly -60 marks a button that was disabled until now: it jumps to the normal dimmed level
@@ -761,8 +770,8 @@
 // ---- The controller: first in the page, so it runs before every control ----
 
 void ControllerEveryFrame(ScreenObject&) {
-    // Has to come before the probes run: they only ever set the text, so without this the last
-    // help would stay after the pointer had left.
+    // Has to come before the buttons and probes run: they only ever set the text, so without this
+    // the last help would stay after the pointer had left.
     g_lobbyPage.LobbyHelpText.clear();
     RebuildSessionList(NetSessionForScreens());
 }
